When an exception ends an attribute request partway, the caller gets the object back with its attributes-available flag as it stood at that moment. An object filled by an earlier request, or one whose flag went up before the exception, therefore still reads as available, although its attributes may be a mix of old and new. The host contract describes a failed request as attributes not available. A failed request should leave the object reading that way, before any out-of-memory report reaches the host. Requests that the module does not serve must still return the object unchanged.

calculateAttributes runs everything after its null and serving() check inside answerOrReport, with the object itself as the failed answer. When a callback throws, the same pointer goes back to the caller, and nothing touches the object on the way. The comment above the function says so openly: the object then holds what the callback put before the exception. That is acceptable for single attributes, but it also covers the attributes-available flag, which is the one thing on the object that tells a reader whether the rest can be trusted.

The flag can be true after a failure in two ways. The object may have been filled by an earlier successful request, so the flag is left over from that one. Or the callback may put the flag before it has finished and then throw. I have not checked in which order the callbacks work, and the remedy should not depend on it. In both cases the host contract in host/module.h disagrees with the result, because it describes the answer of a request that ran out of memory as attributes not available.

Take an object whose identifier is in the catalogue and whose flag is true from an earlier request, and let getCurrentValue throw during a second request. At present the exception ends the callback, answerOrReport returns the object, and getAttributesAvailable still gives true over whatever mix of attributes is there. With the change, the same call returns the same pointer and the attributes put so far stay, but getAttributesAvailable gives false. Now take a new object whose callback throws before it puts the flag. It reads false today and will read false afterwards, and wasAttributesAvailablePut stays false too, because I only put the flag when it currently reads true.

The function also mixes two outcomes that now have to differ. An unserved identifier and a failed callback both end in returning the object from the same answerOrReport call, yet the first must leave the object unchanged and the second must withdraw the flag. So I take the table lookup out of the guarded call. calculatorOf gives the callback, or null for an identifier outside 1 to kItemCount or an empty entry, and null returns at once. An object with identifier 0 whose flag is true keeps it, exactly as today. The lookup only reads the identifier and one table entry, so it does not need the exception handling.

The withdrawal belongs in a catch around the callback that rethrows, inside answerOrReport. The rethrow keeps the distinction between std::bad_alloc and any other exception, so memory that ran out is still reported and a host exception still is not. It also settles the order: the flag is already down when reportOutOfMemory calls into the host, so a host that inspects the object from its report does not find it marked available.

Clearing the flag before the callback starts looks simpler, but it misses a callback that puts the flag and then throws. It would also add a put to every successful request on an object that is already available, and the runtime keeps a record of puts. Working on a clone and handing that back only on success would protect the old attributes as well, but callers pass a pointer and expect that same object to be filled. Changing answerOrReport itself is wrong too, because it is a generic helper that knows nothing about what its failed answer points to.

One edge needs care: putAttributesAvailable probably records its call, and recording may need memory just when there is none. An exception thrown there must not replace the one in flight, so withdrawAvailability goes through answerOr, which swallows it. If the put fails before it stores the value, the flag could stay true. Whether the put stores first still has to be checked, but on that path the module still attempts the out-of-memory report when the original failure was std::bad_alloc, so the host is not left to rely on the flag alone.

Nested requests need nothing extra. A request that the host makes from inside a callback has its own object and its own guarded call, so its failure is caught there and withdraws only that object's flag. The outer callback goes on with whatever the host then answers.

A test should fill an object, make a host operation throw during a second request on it, and check that the same pointer comes back with getAttributesAvailable false. It should repeat this with std::bad_alloc and read the flag from inside the report, where it must already be false. It should also pin the unchanged side: an object with an identifier outside the catalogue and a true flag keeps that flag, and a successful request gives the same attributes as before.

@@ -24,19 +24,54 @@
 
 void CAttrCalc::Terminate() { hostContext = nullptr; }
 
+namespace {
+
+// The callback that serves the object's item, or null where the module serves none: an identifier
+// outside 1 to kItemCount, or one whose table entry is empty.
+CAttrCalc::Calculator calculatorOf(const CAttrCalc& calc, const CDDObject& object) noexcept {
+  const std::int32_t id = object.getcDefinition()->getID();
+  return isCatalogueId(id) ? calc.calculators[id] : nullptr;
+}
+
+// Puts the object's attributes not available where they read as available: after a callback that did
+// not finish, the flag would vouch for a mix of old and new attributes. An object that already reads
+// as not available gets no further put. This runs while the callback's exception is on its way out,
+// so an exception of the put itself goes no further.
+void withdrawAvailability(CDDObject& object) noexcept {
+  if (!object.getAttributesAvailable()) return;
+  answerOr(false, [&] {
+    object.putAttributesAvailable(false);
+    return true;
+  });
+}
+
+// Runs the item's callback on the object. An exception that ends the callback withdraws the object's
+// availability and then goes on to the caller, which tells memory that ran out from other failures.
+CDDObject* runCalculator(CAttrCalc::Calculator calculator, CAttrCalc& calc, int context, CDDObject* object) {
+  try {
+    return calculator(calc, context, object);
+  } catch (...) {
+    withdrawAvailability(*object);
+    throw;
+  }
+}
+
+}  // namespace
+
 // Serves identifiers 1 to kItemCount through the item's callback. Any other identifier, and an
 // identifier whose table entry is empty, returns the object unchanged: no catalogue object carries
 // one, and the table must never be read past its end. A null object, and a request while no host
 // context is held (before Initialize, after Terminate, or initialised with none) or before the
-// catalogue is registered, are answered the same way; so is a request that an exception ends (the
-// object then holds what the callback put before it), and memory that ran out is reported to the host.
+// catalogue is registered, are answered the same way.
+// A request that an exception ends gives the object back too, but not unchanged: it holds what the
+// callback put before the exception, and its attributes are put not available, whether an earlier
+// request or this one had put them available. Memory that ran out is reported to the host after
+// that, so a host that looks at the object from inside the report sees the failed answer.
 CDDObject* CAttrCalc::calculateAttributes(int context, CDDObject* object) {
   if (object == nullptr || !serving()) return object;
-  return answerOrReport(hostContext, object, [&] {
-    const std::int32_t id = object->getcDefinition()->getID();
-    if (!isCatalogueId(id) || calculators[id] == nullptr) return object;
-    return calculators[id](*this, context, object);
-  });
+  const Calculator calculator = calculatorOf(*this, *object);
+  if (calculator == nullptr) return object;
+  return answerOrReport(hostContext, object, [&] { return runCalculator(calculator, *this, context, object); });
 }
 
 #define DD_ATTRIBUTE_OPERATION(NN) \
